The benchmark output for the record rows is unclear. The equality rows announce 100,000 file summaries although each measures 100,000 compared pairs, and the mark "reading what must be read" has the same label in all three, whether or not the texts are read. The labels should say what is compared and read, and the counts in row names should follow the configured amounts, so results can be read without the source.

The names in a `Row` are what someone reading the benchmark output has to go on, because the harness writes tab-separated lines to standard output. Here `recordRows` spells the row names out by hand. "100,000 equal file summaries" sounds like the number of records, but `equalityRow` builds a `left` and takes a `right`, then compares them pair by pair. The printed unit is "comparison", so the count that matters is the number of pairs.

The mark has a different weakness. `equalityRow` computes `texts` as `left == right` and passes it to `touch` on both sides, so the amount of memory read depends on the row. The label is "reading what must be read" regardless. For the equal summaries `texts` is true; for the `.jpeg` names and for size 2 against size 1 it is false. Someone comparing the three marks cannot tell why the first probably takes longer. Since `texts` is already at hand, I choose the label from it: "reading the records and their texts" when it is true, and "reading the records alone" otherwise. A label passed in by `recordRows` would be a second statement of the same fact and could contradict the flag.

The counts are also typed as literals, while the work is sized by `summaryCount` and `listingCount`. If either constant changes, the name goes on printing the old number. I want the names to take the number from the constants, but `std::to_string` alone would give 100000, which is harder to read than the present form. A locale-based stream would make the output depend on the environment, so a small helper that inserts commas is the simpler choice. It starts at the end of the digits and steps back three at a time while more than three digits remain in front. For 100000 it inserts one comma at position 3 and gives "100,000"; for 10000 it inserts at position 2 and gives "10,000". A value of three digits or fewer gets no comma, and 1000000 gets two.

With the count and the words "pairs of" supplied by `equalityRow`, `recordRows` only has to describe the kind of pair. The first row then reads "100,000 pairs of equal file summaries" instead of "100,000 equal file summaries", and the third "100,000 pairs of file summaries that differ in size alone". The listing row still prints "inserting and finding 10,000 listings", now built from `listingCount`.

The goals name their peers by text, so the contestants "std::tie" and "comparing through the getters" must keep their names exactly. No goal in these rows refers to the mark, so renaming it is safe there. The data, the factors and the gates stay as they are. Any script or saved table that looks up the old equality row names or the old mark label would need the new text, which still has to be checked. A test of this should pin the comma placement at three, four and seven digits, and both mark labels.

@@ -126,7 +126,19 @@
         longRoundTime(), summaryCount);
 }
 
-Row equalityRow(const std::string& name, const std::vector<FileSummary>& right,
+// Writes a count as the names of rows show it, with commas between groups of three digits: 10000
+// becomes "10,000".
+std::string grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// kind says what the pairs are, in words that follow "100,000 pairs of".
+Row equalityRow(const std::string& kind, const std::vector<FileSummary>& right,
                 std::vector<Goal> goals) {
     const auto left = summaries(1, u".jpg");
     // True only for the row whose pairs match in every field.
@@ -135,12 +147,15 @@
     const auto touched = [texts](const PlainSummary& a, const PlainSummary& b) {
         return a.touch(texts) + b.touch(texts);
     };
+    // The mark reads more in one row than in the others, so its name tells how much.
+    const std::string markName =
+        texts ? "reading the records and their texts" : "reading the records alone";
     return {"Records",
-            name,
+            grouped(summaryCount) + " pairs of " + kind,
             "comparison",
             {overPairs<FileSummary>("kvxclient", left, right, same),
              overPairs<PlainSummary>("std::tie", left, right, same),
-             asMark(overPairs<PlainSummary>("reading what must be read", left, right, touched))},
+             asMark(overPairs<PlainSummary>(markName, left, right, touched))},
             std::move(goals)};
 }
 
@@ -197,14 +212,14 @@
 std::vector<Row> recordRows() {
     // One vector of listings, shared by both contestants and all copies of their functions.
     const auto all = std::make_shared<Listings>(listings());
-    return {equalityRow("100,000 equal file summaries", summaries(1, u".jpg"),
+    return {equalityRow("equal file summaries", summaries(1, u".jpg"),
                         {{Goal::TIMES_AS_FAST, 1.8, "std::tie"}}),
-            equalityRow("100,000 file summaries with names of other lengths",
-                        summaries(1, u".jpeg"), {{Goal::TIMES_AS_FAST, 4, "std::tie", isGate}}),
-            equalityRow("100,000 file summaries with other sizes alone", summaries(2, u".jpg"),
+            equalityRow("file summaries whose names differ in length", summaries(1, u".jpeg"),
+                        {{Goal::TIMES_AS_FAST, 4, "std::tie", isGate}}),
+            equalityRow("file summaries that differ in size alone", summaries(2, u".jpg"),
                         {{Goal::TIMES_AS_FAST, 4, "std::tie", isGate}}),
             {"Records",
-             "inserting and finding 10,000 listings",
+             "inserting and finding " + grouped(listingCount) + " listings",
              "listing",
              {timed(
                   "kvxclient", [all] { throughResponse(*all); }, roundTime, listingCount),
